The code that sends events and then waits for them to be read is harder to follow than its job requires. Sending a batch reports three outcomes, although the caller acts on only one of them: that the replay has ended. The final wait does its looking at the connections inline and picks its ending in a conditional nested inside a return. Please simplify both, so that sending answers the way the rest of the replay does, and the final decision can be read by itself. Replay endings, event counts and waits must stay exactly as they are.

`deliver` returns a `Delivery`, which is `taken`, `gone` or `ended`. In `send_events` the only question asked of it is whether it equals `Delivery::ended`. The difference between `taken` and `gone` is computed, named and documented, but nothing uses it. A reader who meets the enum expects a hang-up to be handled somewhere in its own way, and has to read the caller to learn that it is not.

The caller does not need that difference because the useful information travels through the `taken` out-parameter. `*taken` is set to the number of whole events sent before any return inside the loop, and `send_events` adds it to `replay->sent` and to `next` whatever the outcome was. If the connection took the whole batch, `next` moves past it. If the connection went early, `next` stops at the first event not taken whole, and the next turn of the loop offers that event again.

The replay already has a convention for this situation: `serve_once`, `wait_for_stack`, `end_replay` and `send_events` itself return true to go on and false once the replay has ended. I want `deliver` to follow it with a plain `bool`. The stall branch benefits too. It now discards the result of `end_replay` with a `(void)` cast and then returns `Delivery::ended`. Since `end_replay` is declared to return false, the branch can simply return that call, as the convention intends.

I considered keeping an enum with two values, or returning a small struct with the count and the outcome. Two enum values would only be another spelling of a `bool` that neighbouring functions already use. A struct would remove the out-parameter, but it would add a type to serve a single call. Keeping `taken` as it is and changing only the return type is the smaller step, and it leaves the accounting in `send_events` untouched.

Take a batch of three events where the connection takes one and then hangs up. Today `deliver` sets `*taken` to 1 and returns `Delivery::gone`; `replay->sent` and `next` each grow by 1, the comparison with `Delivery::ended` is false, and the loop goes on with the second event. With the new lines `*taken` is still 1, the result is true, the same additions happen, and the loop goes on from the same event. If the program stalls after that first event instead, `Delivery::ended` becomes false. The one event is still counted before `send_events` returns false, because the additions stay ahead of the test.

The second tangle is in `finish`. Each turn of its loop walks the open connections to find one that still owes, and then, if none does, returns a conditional expression whose condition mixes `options->wait`, `connected` and `has_stack`. One arm of that expression waits, possibly for ever, for the command to end, while the other returns at once. That is a lot of behaviour to hide in an operand, and it sits in the middle of the stall timing that the loop is really about.

I would give each of these a name. `find_owing` makes one look at the connections that owe and returns the last one that has not read everything, or null. It passes `going` through to `has_read_all`, so progress by any of them still counts. It must not stop at the first connection it finds, because every owing connection has to be looked at in each turn: `has_read_all` takes `going` to record progress. Returning the last one also keeps the name that goes into `replay->stalled` the same when several programs stop reading.

`end_once_read` takes over the decision and absorbs `wait_for_the_command`, whose comment already states the two conditions that its caller tests. With both in one function, the rule and the wait it leads to are together. The early return covers the case where `--wait` is not given and some program is still there, or none ever connected; everything else serves until the replay ends and returns `ended_after_all`. `has_stack` is now asked even with `--wait`, but it takes the connections as const and only answers a question, so this should change nothing.

Two inputs show that the condition is preserved. With `wait` false, `connected` true and `has_stack` false, the present expression calls `wait_for_the_command`; in the new form `none_left` is true, so the early return is skipped and the same serving loop runs. With `wait` false and `connected` false, the present expression gives `Ending::complete`; now `none_left` is false and the early return gives `Ending::complete` too. With `wait` true, both forms wait for the command whatever the other two values are.

Nothing outside needs to change, since `send_events` and `finish` keep their signatures and meaning. Tests should work through those two functions: a hang-up in the middle of a batch, where the remainder is offered again and `sent` counts only whole events; a stall, ending as `Ending::stalled` with the program's name; and the final wait with and without `--wait`, including the case where every program that connected has gone. With two programs leaving events unread, a test should also check that the newer one is named.

@@ -11,13 +11,6 @@
 
 // How often, once all is sent, it looks whether the programs have read it.
 constexpr int read_check_ms = 10;
-
-// What became of the events sent to a connection together.
-enum class Delivery {
-    taken, // all of them were sent
-    gone,  // the connection went before it had all of them
-    ended  // the replay ended meanwhile
-};
 
 StandinPatience patience_of(const Replay &replay)
 {
@@ -47,9 +40,10 @@
     std::size_t count = 0;
 };
 
-// Sends the batch to the connection, serving the rest meanwhile; taken
-// says how many whole events it took.
-Delivery deliver(Replay *replay, int id, const Batch &batch, std::size_t *taken)
+// Sends the batch to the connection, serving the rest meanwhile, until it
+// has taken all or has gone; taken says how many whole events it took.
+// False once the replay has ended.
+bool deliver(Replay *replay, int id, const Batch &batch, std::size_t *taken)
 {
     const auto *bytes = reinterpret_cast<const char *>(batch.events);
     const std::size_t size = batch.count * sizeof(Gpm_Event);
@@ -61,20 +55,19 @@
         done += static_cast<std::size_t>(std::max(n, 0L));
         *taken = done / sizeof(Gpm_Event);
         if (n < 0)
-            return Delivery::gone;
+            return true;
         target->owes = target->owes || done > 0;
         if (done == size)
-            return Delivery::taken;
+            return true;
         if (!standin_still_going(&progress, patience)) {
             replay->stalled = target->name;
-            (void)end_replay(replay, Ending::stalled);
-            return Delivery::ended;
+            return end_replay(replay, Ending::stalled);
         }
         if (!serve_once(replay, standin_progress_check_ms, target->fd))
-            return Delivery::ended;
+            return false;
         target = find_connection(replay->connections, id);
         if (target == nullptr)
-            return Delivery::gone;
+            return true;
     }
 }
 
@@ -111,10 +104,10 @@
             continue;
         }
         std::size_t taken = 0;
-        const Delivery delivery = deliver(replay, target->id, batch, &taken);
+        const bool goes_on = deliver(replay, target->id, batch, &taken);
         replay->sent += static_cast<int>(taken);
         next += taken;
-        if (delivery == Delivery::ended)
+        if (!goes_on)
             return false;
     }
     return true;
@@ -145,10 +138,26 @@
     return replay.ending == Ending::command_ended ? Ending::waited : replay.ending;
 }
 
-// The command left to end by itself: with --wait, or where no program is
-// left of those that connected.
-Ending wait_for_the_command(Replay *replay)
+// Looks at every connection that owes; returns the newest that has still
+// not read all, or null. going: one of them got on since the last look.
+const Connection *find_owing(Replay *replay, bool *going)
 {
+    const bool waiting_for_more = !replay->options->wait;
+    const Connection *owing = nullptr;
+    for (Connection &connection : replay->connections.open)
+        if (connection.owes && !has_read_all(&connection, waiting_for_more, going))
+            owing = &connection;
+    return owing;
+}
+
+// Once all is read: the command is left to end by itself with --wait, or
+// where no program is left of those that connected.
+Ending end_once_read(Replay *replay)
+{
+    const Connections &connections = replay->connections;
+    const bool none_left = connections.connected && !has_stack(connections);
+    if (!replay->options->wait && !none_left)
+        return Ending::complete;
     while (serve_once(replay, -1)) {
     }
     return ended_after_all(*replay);
@@ -163,15 +172,9 @@
     Clock::time_point last_going = Clock::now();
     for (;;) {
         bool going = false;
-        const Connection *owing = nullptr;
-        for (Connection &connection : replay->connections.open)
-            if (connection.owes && !has_read_all(&connection, !replay->options->wait, &going))
-                owing = &connection;
+        const Connection *owing = find_owing(replay, &going);
         if (owing == nullptr)
-            return replay->options->wait ||
-                           (replay->connections.connected && !has_stack(replay->connections))
-                       ? wait_for_the_command(replay)
-                       : Ending::complete;
+            return end_once_read(replay);
         if (going)
             last_going = Clock::now();
         else if (Clock::now() - last_going > stall) {
